In the think step of trains and ships, the rule that an order is queued at a cell only when the unit can act there is written out twice, once for drives and once for crater repairs. Each copy converts the same cell to pixels twice. Drawing a random cell and driving to it is also repeated, in the return to the first zone and in the wandering move. Please state each of these rules once, so that a later change to one cannot miss a copy. The orders queued, their conditions and the random draws must stay exactly as they are.

The think step has two ways of giving an order at a cell, and both follow the same pattern. `driveTo` asks `accepts` about `HUGE_ACTION_DRIVE` and then queues `ORDER_MOVE`. The crater branch of `repairCraters` asks `accepts` about `HUGE_ACTION_FIX_TRACK` and then queues `HUGE_ORDER_FIXCRATER`. In both, `accepts` converts the cell with `cellPixel` for `canDoAction`, and the caller converts it again for `queueOrderAt`. Nothing but repetition ensures that the point that was tested is the point that gets the order.

The second repetition sits one level higher. The return to the first zone and the wandering move both draw a cell into `x` and `y`, pass `unit.owner` and `unit.desc`, and call `driveTo` when the draw succeeds. They differ in the zone pair and in the draw function: `randomCellInZones` for the return, `randomPlaceableCellInZones` for the wandering. That difference must survive, because the two functions allow different numbers of candidates and so can consume different amounts of the synchronised generator.

I put the test and the order into one helper, `orderAtCell`, which takes the action and the order as separate parameters and computes the pixel point once. Keeping only `accepts` and tidying its callers would leave the double conversion in place and the pairing of test and order to each caller. I also don't want to derive the order from the action inside the helper. With two pairs, a mapping would be more code than naming both at the call, and the call reads clearly with both names next to each other.

For the drives I use `driveToRandomCell`, which receives the draw as a function pointer of type `CellDraw`. Both draw functions have the same signature, so no wrapper is needed, and the computer player's shared blocks already pass a kind's order function in the same way through `AiOrderToCell`. A bool parameter choosing between the draws would be harder to read at the call, and a template would gain nothing here. Since every drive in these places goes to a drawn cell, `driveTo` has no separate use left and its body merges into the new helper. With both rules in helpers, `repairCraters` becomes a plain choice: a crater gets the repair order, otherwise a unit in `zones.second` drives back.

A crater found at cell (40, 25) shows that the result is the same. `CELL_PIXELS` is 32, so the present lines ask `canDoAction` about (1280, 800) and, unless the answer is `ACTION_IMPOSSIBLE`, convert the cell again and queue `HUGE_ORDER_FIXCRATER` at (1280, 800). The new lines compute 1280 and 800 once and use them for both calls. If the answer is `ACTION_IMPOSSIBLE`, both versions queue nothing. They also both stop there without trying the drive back, because the zone check belongs to the `else` of the crater search and not to a refused repair.

For a pair with first zone 3, second zone 7 and no crater, a unit in zone 7 draws from the pair (3, 3) with `randomCellInZones` in both versions, and a unit in zone 3 draws nothing. When both zones are 7, a unit standing in zone 7 still draws from (7, 7), as it does now. In the wandering move, a side test answer of 0 still ends the function before any cell is drawn, and any other answer leads to exactly one call of `randomPlaceableCellInZones`. A failed draw queues nothing in either case.

A test should pin down the choices that a careless merge could break. A refused repair must queue no drive and must leave the generator untouched. The return must draw only from the first zone, and the wandering from the whole pair. With a fixed seed, the generator state after a think should match today's, since every peer has to take the same draws. The helpers live in the unnamed namespace, so no other source file has to change.

@@ -13,29 +13,32 @@
     return static_cast<uint16_t>(cell * CELL_PIXELS);
 }
 
-bool accepts(HugeUnit& unit, int32_t action, int32_t cellX, int32_t cellY) {
-    return unit.canDoAction(action, cellPixel(cellX), cellPixel(cellY), nullptr) != ACTION_IMPOSSIBLE;
+// The order at the cell, when the unit can do the action there.
+void orderAtCell(HugeUnit& unit, int32_t action, UnitOrder order, int32_t cellX, int32_t cellY) {
+    const uint16_t x = cellPixel(cellX);
+    const uint16_t y = cellPixel(cellY);
+    if (unit.canDoAction(action, x, y, nullptr) != ACTION_IMPOSSIBLE)
+        unit.queueOrderAt(order, x, y, nullptr);
 }
 
-// A drive to the cell, when the consist can drive there.
-void driveTo(HugeUnit& unit, int32_t cellX, int32_t cellY) {
-    if (accepts(unit, HUGE_ACTION_DRIVE, cellX, cellY))
-        unit.queueOrderAt(ORDER_MOVE, cellPixel(cellX), cellPixel(cellY), nullptr);
+// A draw of a random cell of the zones for a unit of the owner and description; false without one.
+using CellDraw = bool (*)(ZonePair zones, int32_t& x, int32_t& y, uint32_t owner, const UnitDesc* desc);
+
+// A drive to a cell of the zones that the draw picks, when the consist can drive there.
+void driveToRandomCell(HugeUnit& unit, ZonePair zones, CellDraw drawCell) {
+    int32_t x = 0, y = 0;
+    if (drawCell(zones, x, y, unit.owner, unit.desc))
+        orderAtCell(unit, HUGE_ACTION_DRIVE, ORDER_MOVE, x, y);
 }
 
 // The repair of the first crater of the zones; without one, a unit in the second zone goes back into
 // the first.
 void repairCraters(HugeUnit& unit, ZonePair zones) {
     int32_t x = 0, y = 0;
-    if (firstCraterInZonePair(zones, x, y)) {
-        if (accepts(unit, HUGE_ACTION_FIX_TRACK, x, y))
-            unit.queueOrderAt(HUGE_ORDER_FIXCRATER, cellPixel(x), cellPixel(y), nullptr);
-        return;
-    }
-    if (unit.zone() != zones.second)
-        return;
-    if (randomCellInZones(ZonePair{zones.first, zones.first}, x, y, unit.owner, unit.desc))
-        driveTo(unit, x, y);
+    if (firstCraterInZonePair(zones, x, y))
+        orderAtCell(unit, HUGE_ACTION_FIX_TRACK, HUGE_ORDER_FIXCRATER, x, y);
+    else if (unit.zone() == zones.second)
+        driveToRandomCell(unit, ZonePair{zones.first, zones.first}, randomCellInZones);
 }
 
 // A drive to another cell of the zones, when the side test wants the unit there.
@@ -44,11 +47,8 @@
         return;
     if (zoneSideTest(zones, static_cast<int32_t>(flags), unit.owner,
                      static_cast<int32_t>(GROUP_FLAG_SIDE_FRIENDS),
-                     static_cast<int32_t>(GROUP_FLAG_SIDE_ENEMIES)) == 0)
-        return;
-    int32_t x = 0, y = 0;
-    if (randomPlaceableCellInZones(zones, x, y, unit.owner, unit.desc))
-        driveTo(unit, x, y);
+                     static_cast<int32_t>(GROUP_FLAG_SIDE_ENEMIES)) != 0)
+        driveToRandomCell(unit, zones, randomPlaceableCellInZones);
 }
 
 } // namespace
